WriteDesignFile reports a design as saved before the disk is known to hold it. A failing disk or a full network folder may show itself only after the write calls have succeeded, and then the user hears nothing. A power cut soon after a save can also bring the earlier file back.

A save should replace the target only once the system confirms that the bytes are on the disk. Otherwise it should keep the old file and give the reason. The replacement itself should also be pushed to the disk where the folder allows it. File systems that do not support such a request must still save as today.

Today WriteDesignFile writes the bytes through a QSaveFile, checks the count that `write` returns, checks `flush`, looks once more at what stands in the target's place, and calls `commit`. If all of that succeeds, it returns `std::nullopt`, which the callers take to mean that the bytes are saved. The checks on `write` and `flush` catch a short write, but they only prove that the kernel has accepted the bytes.

The kernel normally keeps accepted bytes in memory and writes them out later. An I/O error on the device, or a quota enforced on a file server, can therefore come up after `flush` has returned true. The call that reports such an error is `fsync`, and nothing in the save path calls it or looks at its result. As far as I know, Qt's `commit` does sync the file itself, but it ignores a failure, so its true result does not settle the question.

The second half of the problem is the rename. Even when the contents of the new file are on the disk, the directory entry that points to them may still be only in memory. If the power goes at that moment, the machine can come back with the earlier file under that name, although the user was told that the new one was saved. Syncing the folder after the rename closes that window on file systems that honour the request.

I keep QSaveFile rather than replacing it with a temporary file of my own. It already handles the creation, the permissions and the rename, and the callers depend on those details. It also offers `handle()`, which gives me the descriptor to sync while the file is still open. The sync has to happen before `commit`, because only then can a failure leave the target untouched.

The writing step now has three parts that can fail: `write`, `flush` and the sync. I move them together into `PutOnDisk`, with the comment about short writes, so that WriteDesignFile reads as a sequence of steps: create, put on the disk, check the target, rename, sync the folder. The text for a failed `write` or `flush` stays "не удалось записать файл" with the system's reason. A failed sync gets its own words, "не удалось записать файл на диск", because the two point to different troubles.

`SyncToDisk` returns 0 or an errno value, which fits the `errnoValue` parameter that `ProblemSaving` already takes. It repeats the call on EINTR, since an interrupted wait says nothing about the bytes. EINVAL and ENOTSUP count as success, because some file systems give these answers when they do not implement the request. Treating them as failures would stop users from saving to places where saving works today, which would be worse than the gap I am closing.

Take a design of 400 bytes saved to a network folder whose quota is used up, where the server refuses the data only when it is sent. Under the present lines `write` returns 400, `flush` returns true, `commit` can return true as well, and the function returns `std::nullopt`. Under the new lines `fsync` returns -1 with EDQUOT, `SyncToDisk` returns that value, and the caller gets "не удалось записать файл на диск: " followed by the system's reason. `commit` is never reached, so the uncommitted QSaveFile is dropped and the earlier design stays in place.

Now take the same 400 bytes on a file system that answers `fsync` with EINVAL. The present lines save the file, and the new lines do too: `SyncToDisk` returns 0, `PutOnDisk` returns `std::nullopt`, and the function goes on to the check of the target and to `commit`. The user sees no difference there, and gets no stronger promise either.

The folder sync needs a different policy for errors. Once `commit` has returned true, the new file already stands in the target's place. WriteDesignFile promises its callers that a returned problem means that whatever was there is left as it was, so reporting a failure at this point would be untrue. `SyncFolder` therefore does what it can and returns nothing. A folder that may be written to but not read is one case: `open` with O_RDONLY fails there, and the save still counts as done.

The folder comes from `target.path()`, which is "." for a bare file name and "/" for a file in the root, so relative paths need no special treatment. The check that nothing odd has been put in the target's place stays after the writing step. That matters a little more now, because waiting for the disk makes the interval before the rename longer. I reword its comment so that it covers the wait as well as the write.

The cost is time. A save now waits for the disk explicitly, and then once more for the folder. Designs are small, and the winding sheet's PDF goes through the same function and is probably not large either. If Qt syncs again inside `commit`, it should find little left to write. On a slow network share the window may pause for a moment, which I accept in return for a truthful answer.

A test should pin down the order and the outcomes by substituting `fsync`. When it fails with EIO before the rename, the function must return a problem and the old bytes must still be readable under the target's name. When it fails with EINVAL, or with EINTR once and then succeeds, the save must succeed. When it fails only for the folder, the result must be `std::nullopt` and the new bytes must be in place. The existing test that kills the process during a save should still hold, since the target is still replaced only through `commit`.

@@ -44,11 +44,58 @@
     return std::nullopt;
 }
 
+// Waits until the disk holds what was written to fd: 0 once it does, the errno
+// that says why not otherwise. A file system without such a request refuses it
+// as invalid or not supported; that says nothing against the bytes, so it
+// counts as done.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EINVAL:
+        case ENOTSUP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
+}
+
 FileProblem ProblemSaving(const QString& what, int errnoValue)
 {
     if (errnoValue == 0)
         return {what};
     return {what + QStringLiteral(": ") + SystemErrorText(errnoValue)};
+}
+
+// Writes the bytes to the file that is to take the target's place, and waits
+// until the disk holds them.
+std::optional<FileProblem> PutOnDisk(QSaveFile& file, const QByteArray& bytes)
+{
+    // Qt's commit takes a short write for success and would put a cut file in
+    // place: bytes beyond its buffer are written at once and may come up
+    // short, the rest only on the flush.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ProblemSaving(QStringLiteral("не удалось записать файл"), errno);
+    // The system takes the bytes into memory first: a failing disk or a full
+    // network folder may show itself only when they leave it, and Qt's commit
+    // would not tell of that.
+    if (const int errnoValue = SyncToDisk(file.handle()); errnoValue != 0)
+        return ProblemSaving(QStringLiteral("не удалось записать файл на диск"), errnoValue);
+    return std::nullopt;
+}
+
+// Puts a rename within the folder on the disk, without which a power cut may
+// bring the earlier file back. A failure is not told: the new file is in place
+// by then, and a problem would mean that the earlier one was kept.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
+    SyncToDisk(fd);
 }
 
 } // namespace
@@ -94,23 +141,21 @@
         return FileProblem{QStringLiteral("файл защищен от записи")};
 
     // The bytes go to a file of their own beside the target, which takes the
-    // target's place only once they are all written.
+    // target's place only once the disk holds them all.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return ProblemSaving(QStringLiteral("не удалось создать файл"), errno);
-    // Qt's commit takes a short write for success and would put a cut file in
-    // place: bytes beyond its buffer are written at once and may come up
-    // short, the rest only on the flush. Either way the file is dropped unused.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return ProblemSaving(QStringLiteral("не удалось записать файл"), errno);
-    // Something put in the file's place while it was being written is not
-    // replaced either.
+    // After a failure here the file is dropped unused.
+    if (auto problem = PutOnDisk(file, bytes))
+        return problem;
+    // Something put in the file's place during the write or the wait for the
+    // disk is not replaced either.
     if (auto problem = ProblemInTheWay(path))
         return problem;
     errno = 0;
     if (!file.commit())
         return ProblemSaving(QStringLiteral("не удалось записать файл"), errno);
+    SyncFolder(target.path());
     return std::nullopt;
 }
